The region-line fuzzer sends every window it writes to /dev/null and only checks that no error came back. A record written with the wrong number of residues, under the wrong header or out of order passes unnoticed. The fuzzer should check the FASTA text itself: the records in window order, each with its header and the residue count its line's numbers ask for, except where the start is 0.

When `write` is set, `take_window` opens /dev/null, writes the window there and checks two things: that `window.write` returned no error and that `sink.error()` is 0. The loop before it looks only at headers: the suffix, UTF-8 validity and the record name in front of the last colon. Nothing compares the two numbers in a line with what is fetched, so a start or end misread by the reader is invisible as long as the wrong region still lies within the record.

Take the line `c:2-5`, whose header is `c:2-5/s`. With `line_width` 3, correct output is the line `>c:2-5/s`, then a line of three residues, then a line of one. If the reader passed 2 and 4 to the window instead, only three residues would come out. The present checks accept both outputs, because both are written without an error. With the new check, the first gives 4 residues against 5 - 2 + 1 = 4 and passes, while the second gives 3 against 4 and stops the run.

I send the output to `fuzz::MemoryFile`, which the fuzz support header already provides, and read it back with `sekvo::read_all`. The file is static, like the /dev/null descriptor it replaces, and is emptied before each window. The file offset is at the end after writing, so it has to go back to 0 before the read. The check runs before `window.clear()`, because it still needs the headers. A sink without a background thread should leave the window filled; the documentation of `write` says only a background sink empties it.

I considered comparing the residues themselves, but `take_window` does not know whether records are reverse-complemented, and the expected text would need a second copy of the sequences. The count does not depend on the strand and still exposes a misread number whenever it changes the region's length. A region shifted by the same amount at both ends would still pass, and I accept that limit. I take the numbers from the header with `std::from_chars`, after the last colon, because a record name may itself contain one. The `/s` suffix simply ends the second number.

Three cases need care. The record headed `kAdded` has no numbers in its header, so its coordinates, 2 and 5, are given directly and it must show 4 residues. A start of 0 names no residue in 1-based coordinates, and how the reader treats such a line still has to be checked, so I leave its count open while its header and line widths are still checked. An empty window must produce empty output, which the final check on the remaining text covers; that same check catches any further record written after the last one.

@@ -8,12 +8,15 @@
 // - every line is counted, the last one without a line feed too;
 // - a line handed over is trimmed, not empty and holds no line feed;
 // - a line read as a record is UTF-8 and names a record of the file, and
-//   its window is fetched and written without an error.
+//   its window is fetched and written without an error;
+// - a window written holds its records in order, each with its header and
+//   as many residues as its line's numbers ask for (a start of 0 aside).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +60,33 @@
     std::uint64_t lines = 0;
 };
 
+// Checks the FASTA text written for `window`, record by record.
+void check_written(const sekvo::RecordWindow& window, std::string_view written, std::size_t line_width) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string_view header = window.header(i);
+        const std::string opening = ">" + std::string(header) + "\n";
+        FUZZ_CHECK(written.starts_with(opening));
+        written.remove_prefix(opening.size());
+        std::uint64_t residues = 0;
+        while (!written.empty() && written.front() != '>') {
+            const std::size_t width = written.find('\n');
+            FUZZ_CHECK(width != std::string_view::npos && width <= line_width);
+            residues += width;
+            written.remove_prefix(width + 1);
+        }
+        std::uint64_t start = 2, end = 5;  // those kAdded is added with
+        if (header != kAdded) {
+            const char* const last = header.data() + header.size();
+            const auto first = std::from_chars(header.data() + header.rfind(':') + 1, last, start);
+            FUZZ_CHECK(first.ec == std::errc() && first.ptr != last && *first.ptr == '-');
+            FUZZ_CHECK(std::from_chars(first.ptr + 1, last, end).ec == std::errc());
+        }
+        // Coordinates are 1-based: a start of 0 does not settle the count.
+        if (start != 0) FUZZ_CHECK(residues == end - start + 1);
+    }
+    FUZZ_CHECK(written.empty());
+}
+
 void take_window(sekvo::RegionLineReader& reader, Reading& reading, bool write) {
     sekvo::RecordWindow& window = reader.window();
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -70,13 +100,17 @@
         FUZZ_CHECK(colon != std::string_view::npos && fasta().contains(line.substr(0, colon)));
     }
     if (write) {
-        static const sekvo::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        sekvo::OutputSink sink(null.get());
+        static fuzz::MemoryFile output;
+        output.assign(nullptr, 0);
+        sekvo::OutputSink sink(output.fd());
         sekvo::RecordLayout layout;
         layout.line_width = 3;
         FUZZ_CHECK(!window.write(fasta(), layout, sink));
         sink.flush();
         FUZZ_CHECK(sink.error() == 0);
+        std::string written;
+        FUZZ_CHECK(::lseek(output.fd(), 0, SEEK_SET) == 0 && sekvo::read_all(output.fd(), written) == 0);
+        check_written(window, written, layout.line_width);
     }
     window.clear();
 }
